`sgf_board_setup` and `replay_sgf_game` both accept a rule set to use in place of the one the SGF file names, but the SGF tests always let the file decide. A regression that ignored the given rules, or still refused a file for its own RU, would go unnoticed. Please cover replays under given rules: the board size still comes from the file, an RU value we don't play no longer matters, the given rules decide which moves are legal, and set-up dots that repeat the given start position are accepted. Existing checks should stay as they are.

The need comes from an optional argument that the tests leave alone. In the round-trip test, `sgf_board_setup` is called with `nullptr` for its rules, and the dialect loop calls `replay_sgf_game` with only the board, the game and `ALL_SGF_MOVES`. In both places the rule set therefore comes from the file, or from the default when the file has no RU.

The header of the replay code promises more than that. It says that the size comes from SZ, and that the rules come from RU unless `rules` is given. It also says that a set-up dot on a point that the start position already gave its side is passed over. The first promise has a branch that these two calls never take, and the second matters most when a caller supplies a start position that the file does not mention in RU.

Take a 5 x 5 file marked RU[fendrel], in which Black closes a ring around the empty point bb with move 7, White plays bb with move 8, and Black grounds with move 9. Replayed the way the loop does it now, the file's own rules apply, so seven of the nine moves are played and W[bb] is refused. If `replay_sgf_game` dropped its last argument entirely, that result would be the same, so the present call cannot detect the fault.

With the standard rules given, the same text must behave differently. Under those rules an empty ring is not a base by default and suicide is allowed, so White may enter at bb. The dot is captured at once, the grounding follows, all nine moves are played, and side 1's balance is 1. Because the file itself says fendrel, only the given rule set can produce that outcome.

I want one test to run this file under four rule sets: `fendrel`, `standard`, `standard,suicide=off` and `standard,empty-bases=capture`. Only plain `standard` lets White in. The other three refuse the dot for different reasons: the ring is an enclosure, the dot would be suicide, or the empty ring is already a base. This also shows that the options within a rule set reach the board, and not merely its kind.

That test looks at the position twice. It first stops after seven moves and asks `is_legal_dot` about (1, 1) with side 2 to move, then it replays everything and checks the count, the total of 9 and the balance. The first look ties the difference to the point itself, and the second shows that the replay acts on it. It also exercises the move limit together with given rules.

For the refusals I check only that the error is present when the replay stops early, not its wording. The text for an enclosed point already stands in the dialect table, but the words used for a suicide or for a point inside a base are something I would have to guess. A guessed message makes a brittle check, while the number of moves played already says where the replay stopped.

The dialect table is the natural home for files that differ in what they say about themselves, so `DialectCase` gets an optional `rules` text, last in the struct and `nullptr` by default. The existing rows need no change, and the loop passes a null pointer for them, which is also the default of that parameter. A separate table for given rules would repeat most of the loop's checks for little gain.

Two rows use the new field. One is a file with RU[Japanese], which the replay should turn down when left to itself because that rule set is not played here. With `standard` given, its single move must be played and the error must be empty. The other has SZ[2] and must still fail with the message about 3 to 64 points a side, because given rules do not excuse a size that cannot be set up.

The second row comes straight after the first on purpose. The loop checks side 1's balance after every row, and a replay refused before any dot probably leaves the shared board as the previous row left it. The RU[Japanese] row ends with one lone dot and a balance of 0, so the expected 0 holds whether or not the failed replay touches the board.

When a row gives rules and at least one move is played, the loop also compares `rule_set_text` of `board.rules` with that of the given set. A single dot at aa would look identical under either kind of rules, so without this comparison the RU[Japanese] row could pass under a silent fallback to the default. The condition on played moves keeps the check away from the refused SZ[2] row, where no board is set up.

In the round-trip test I call `sgf_board_setup` a second time with a rule set that none of the played games uses exactly, and clear `cols` and `rows` beforehand. The size must come back as `c.cols` and `c.rows`, and the rules must be the given ones. Clearing matters, because otherwise the values left by the first call would satisfy the comparison even if the second wrote nothing. This covers sizes as different as 3 x 3 and 52 x 52.

The start position needs its own test, because the points of a cross are the rules core's business and I do not want to hard-code them. The test sets up a 10 x 7 board with `standard,start=cross`, writes each dot it finds as AB or AW, and replays that text with the same rules given and a move limit of 0. The error must be empty and the owners must equal the original ones. It also asserts that at least one dot was found and that every one was read back, so it cannot pass on an empty list.

Several of these places turn a rule-set text into a `RuleSet`, so a small helper built on `parse_rule_set` does it and fails the running test if the text is wrong. I considered building the sets field by field, but the texts are shorter, and they also serve as the trace label in the loop over four rule sets. Only the tests change, and the existing expectations around these places keep their values.

@@ -68,6 +68,14 @@
     std::vector<int32_t> enclosed;
     int32_t balance;
 };
+
+// The rule set that a text names; a text that names none fails the test.
+RuleSet rules_of(const char* text) {
+    RuleSet rules;
+    std::string error;
+    EXPECT_TRUE(parse_rule_set(text, rules, error)) << error;
+    return rules;
+}
 
 // The board arrays and the balance as they stand.
 BoardCopy copy_board() {
@@ -118,6 +126,13 @@
         EXPECT_EQ(cols, c.cols);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(rule_set_text(read), rule_set_text(rules));
+        // Rules given take the place of the file's; the size still comes from the file.
+        const RuleSet given = rules_of("standard,suicide=off,empty-bases=capture");
+        cols = rows = 0;
+        EXPECT_EQ(sgf_board_setup(games[0], &given, cols, rows, read), "");
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rule_set_text(read), rule_set_text(given));
         std::vector<Dot> dots;
         int grounded = 0;
         for (const SgfPlacement& placement : games[0].placements) {
@@ -248,6 +263,7 @@
     std::string black;                       // PB, in UTF-8
     std::vector<std::pair<Dot, char>> marks; // grid marks after the replay
     int balance = 0;                         // side 1's captured-dot balance
+    const char* rules = nullptr;             // rules given in place of the file's, if any
 };
 
 TEST(SgfTest, OtherProgramsDialectsReplayOnTheRules) {
@@ -410,6 +426,26 @@
          0,
          "",
          {{{1, 1}, '+'}}},
+        {"rules not played here, with others given",
+         "(;RU[Japanese];B[aa])",
+         1,
+         1,
+         "",
+         0,
+         "",
+         {{{0, 0}, 'X'}},
+         0,
+         "standard"},
+        {"a board too small, with rules given",
+         "(;SZ[2];B[aa])",
+         0,
+         1,
+         "board SZ[2] is not from 3 to 64 points a side",
+         0,
+         "",
+         {},
+         0,
+         "standard"},
     };
     for (const DialectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +453,15 @@
         std::string error;
         ASSERT_TRUE(parse_sgf(c.sgf, games, error)) << error;
         ASSERT_FALSE(games.empty());
-        const SgfReplay replay = replay_sgf_game(board, games.back(), ALL_SGF_MOVES);
+        RuleSet given;
+        if (c.rules != nullptr)
+            given = rules_of(c.rules);
+        const SgfReplay replay = replay_sgf_game(board, games.back(), ALL_SGF_MOVES,
+                                                 c.rules != nullptr ? &given : nullptr);
+        // A board that took a move was set up under the rules given.
+        if (c.rules != nullptr && replay.moves > 0) {
+            EXPECT_EQ(rule_set_text(board.rules), rule_set_text(given));
+        }
         EXPECT_EQ(replay.moves, c.played);
         EXPECT_EQ(replay.total, c.total);
         EXPECT_EQ(replay.error, c.error);
@@ -446,4 +490,64 @@
     EXPECT_EQ(board.side_to_move, 1);
 }
 
+// One file under each rule set given: side 1 closes a ring around the empty point bb with
+// move 7, side 2 plays there with move 8 if the rules let it, and side 1 grounds.
+TEST(SgfTest, GivenRulesDecideHowFarAGameReplays) {
+    struct GivenRules {
+        const char* rules;
+        bool enters; // whether side 2 may play inside the ring
+    };
+    const GivenRules cases[] = {
+        {"fendrel", false},
+        {"standard", true},
+        {"standard,suicide=off", false},
+        {"standard,empty-bases=capture", false},
+    };
+    std::vector<SgfGame> games;
+    std::string error;
+    ASSERT_TRUE(parse_sgf("(;SZ[5]RU[fendrel];B[ba];W[dd];B[ab];W[ed];B[cb];W[ee];B[bc]"
+                          ";W[bb];B[])",
+                          games, error))
+        << error;
+    for (const GivenRules& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const RuleSet rules = rules_of(c.rules);
+        SgfReplay replay = replay_sgf_game(board, games[0], 7, &rules);
+        EXPECT_EQ(replay.moves, 7);
+        EXPECT_EQ(replay.error, "");
+        EXPECT_EQ(board.side_to_move, 2);
+        EXPECT_EQ(is_legal_dot(board, 1, 1), c.enters);
+        replay = replay_sgf_game(board, games[0], ALL_SGF_MOVES, &rules);
+        EXPECT_EQ(replay.moves, c.enters ? 9 : 7);
+        EXPECT_EQ(replay.total, 9);
+        EXPECT_EQ(replay.error.empty(), c.enters);
+        EXPECT_EQ(side1_balance(board), c.enters ? 1 : 0);
+    }
+}
+
+// A file that lists as set-up dots the start position which the rules given place already.
+TEST(SgfTest, SetUpDotsOfAGivenStartArePassedOver) {
+    const RuleSet rules = rules_of("standard,start=cross");
+    init_board(board, 10, 7, rules);
+    const BoardCopy start = copy_board();
+    std::string sgf = "(;SZ[10:7]";
+    size_t start_dots = 0;
+    for (int32_t cell = board.first_cell; cell < board.end_cell; ++cell) {
+        const int32_t owner = board.cell_owner[cell];
+        if (owner != 1 && owner != 2)
+            continue;
+        sgf += std::string(owner == 1 ? "AB[" : "AW[") + sgf_point(dot_of_cell(board, cell)) + "]";
+        ++start_dots;
+    }
+    ASSERT_GT(start_dots, 0u);
+    std::vector<SgfGame> games;
+    std::string error;
+    ASSERT_TRUE(parse_sgf(sgf + ";B[aa])", games, error)) << error;
+    EXPECT_EQ(games[0].placements.size(), start_dots + 1);
+    const SgfReplay replay = replay_sgf_game(board, games[0], 0, &rules);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.moves, 0);
+    EXPECT_EQ(copy_board().owner, start.owner);
+}
+
 } // namespace
